The layout of ROC date texts is spelled out twice in the parsing code. The 7-character date parser and the 13-character date-time parser each carry their own offsets, widths and fallback values for year, month and day, along with a bare length. The accepted digit range is also written out repeatedly. A correction made in one parser can easily miss the other, and the same day would then read differently depending on whether a time follows it. Please state the layout and the digit rule once and have the parsing rely on them. Results must stay exactly as they are for every input.

RocToDate and RocToDateTime read the same thing at the start of their input: three characters of ROC year, two of month, two of day. Today each function repeats that knowledge as literal arguments to FieldOr, so position 3, width 2 and fallback 1 for the month appear in both. The date-time version goes on with hour, minute and second at positions 7, 9 and 11.

The cause is the shape of FieldOr. It takes a position, a width and a fallback as three loose integers, so every call has to restate the layout. Two of those three parameters are std::size_t and the last is an int, which means a swapped pair of small literals compiles without complaint. The lengths 7 and 13 are a further consequence of the layout, yet they stand as independent numbers that nothing ties to the fields.

The fallbacks deserve the most care, because they are a rule about the data and not a convenience. A year that is not a number counts as 0, and any other part that is not a number counts as 1. If somebody changed the month fallback in RocToDate only, a damaged month would give one date in a plain date text and another in a date-time text. Nothing in the present code would point at the second place.

I want each field described once, with its position, its width and its fallback together. A small struct, RocField, holds the three, and six constants from kYear to kSecond describe the full "yyymmddhhnnss" text. The plain date is simply the first three of them. ReadField replaces FieldOr and takes the text and one of these constants, so a call names the field it wants and can no longer get the numbers wrong.

On top of that, ReadDateFields reads year, month and day into a DateTimeParts and adds kRocYearOffset. RocToDate passes the three values on to TryEncodeDate, and RocToDateTime fills in the time of day on the same object. I return DateTimeParts because the date-time parser needs exactly that type anyway, and its hour, minute, second and millisecond default to 0. A separate struct for the date alone would only have to be copied over.

The alternative that the code itself suggests is to let RocToDateTime call RocToDate on its first seven characters and add the time as a fraction. I reject it because RocToDate returns 0 both for a date that does not exist and for day 0 itself, so the caller could not tell the two apart. It would also replace the range check on the time parts, which TryEncodeDateTime does for the whole set, with arithmetic of my own. Sharing the reading of the fields and leaving the encoding where it is avoids both problems.

The lengths follow from the constants. kRocDateLength is the end of the day field, 5 plus 2, and kRocDateTimeLength is the end of the second field, 11 plus 2, so the checks still compare against 7 and 13. The source system's date text is one character shorter than the ROC date, because its first character covers the first two year digits. I therefore define kSourceDateLength as kRocDateLength minus 1, which is the 6 that SourceDateToRoc tests today. These checks must stay ahead of any field access, since substr throws when the position lies beyond the end of the text.

The digit range is the other repeated rule. FieldValue compares against '0' and '9' while accumulating a number, and SourceDateToRoc does so once for the characters after the first and once for the first character. A helper named IsDigit covers these three comparisons. I do not use std::isdigit, because it has undefined behaviour for negative char values, and texts here are cp950 bytes that can well be negative. I also do not check whole ROC texts for digits up front, because FieldValue can return a negative value, so a sign is legitimate there.

With "107AB01", RocToDate currently reads 107, falls back to 1 for "AB" and reads 1 for the day, which gives 2018-01-01. Under the new code kMonth supplies the same fallback, so the same three values reach TryEncodeDate. With "1080101093000", RocToDateTime gets 2019-01-01 from the date fields and then 9, 30 and 0 for the time, both before and after, and the millisecond is still set to 1. For "69/1/3", SourceDateToRoc still returns an empty string at the first slash, and "651231" still becomes "0651231".

No caller has to change, since the public signatures stay and the new names live in the anonymous namespace. That matters for the claim correction code, which appends "01" as seconds to a trimmed text before calling RocToDateTime, and for the chart conversion, which joins a ROC date and a time piece. Both depend on the exact length check and on the fallbacks.

Tests should pin down that the two parsers agree. For a handful of date texts, including one with a damaged month and one with a damaged year, RocToDateTime of the text followed by "000000" should fall on the day that RocToDate gives. Texts one character too short or too long should still yield 0, and a source date with a non-digit after its first character should still yield an empty string. The function that writes ROC dates probably has its own format string; I leave it alone, as this work concerns parsing only.

@@ -13,6 +13,29 @@
 
 constexpr int kRocYearOffset = 1911;
 
+// One field of a ROC text: where it stands, and the value that counts when its characters are
+// not a number.
+struct RocField {
+  std::size_t pos;
+  std::size_t width;
+  int fallback;
+};
+
+// The layout "yyymmddhhnnss"; a date without a time of day ends after the day.
+constexpr RocField kYear{0, 3, 0};
+constexpr RocField kMonth{3, 2, 1};
+constexpr RocField kDay{5, 2, 1};
+constexpr RocField kHour{7, 2, 1};
+constexpr RocField kMinute{9, 2, 1};
+constexpr RocField kSecond{11, 2, 1};
+
+constexpr std::size_t kRocDateLength = kDay.pos + kDay.width;
+constexpr std::size_t kRocDateTimeLength = kSecond.pos + kSecond.width;
+// The source system writes the first two year digits as one character.
+constexpr std::size_t kSourceDateLength = kRocDateLength - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The integer value of a short field as the source system's string-to-integer conversion reads
 // it: leading blanks, an optional sign, then decimal digits to the end; nullopt otherwise.
 std::optional<int> FieldValue(std::string_view field) {
@@ -26,14 +49,24 @@
   if (i == field.size()) return std::nullopt;
   int value = 0;
   for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return std::nullopt;
+    if (!IsDigit(field[i])) return std::nullopt;
     value = value * 10 + (field[i] - '0');
   }
   return negative ? -value : value;
 }
 
-int FieldOr(std::string_view text, std::size_t pos, std::size_t n, int fallback) {
-  return FieldValue(text.substr(pos, n)).value_or(fallback);
+int ReadField(std::string_view text, const RocField& field) {
+  return FieldValue(text.substr(field.pos, field.width)).value_or(field.fallback);
+}
+
+// The date that a ROC text of at least kRocDateLength characters begins with, its year
+// Gregorian; the time of day is left at 0. Whether the date exists is not checked.
+DateTimeParts ReadDateFields(std::string_view text) {
+  DateTimeParts parts;
+  parts.year = ReadField(text, kYear) + kRocYearOffset;
+  parts.month = ReadField(text, kMonth);
+  parts.day = ReadField(text, kDay);
+  return parts;
 }
 
 }  // namespace
@@ -47,21 +80,19 @@
 }
 
 double RocToDate(std::string_view text) {
-  if (text.size() != 7) return 0;
-  int year = FieldOr(text, 0, 3, 0);
-  int month = FieldOr(text, 3, 2, 1);
-  int day = FieldOr(text, 5, 2, 1);
-  return TryEncodeDate(year + kRocYearOffset, month, day).value_or(0);
+  if (text.size() != kRocDateLength) return 0;
+  DateTimeParts parts = ReadDateFields(text);
+  return TryEncodeDate(parts.year, parts.month, parts.day).value_or(0);
 }
 
 std::string SourceDateToRoc(std::string_view text) {
-  if (text.size() != 6) return {};
+  if (text.size() != kSourceDateLength) return {};
   for (char c : text.substr(1)) {
-    if (c < '0' || c > '9') return {};
+    if (!IsDigit(c)) return {};
   }
   char first = text[0];
   std::string roc;
-  if (first >= '0' && first <= '9') {
+  if (IsDigit(first)) {
     roc = "0";
     roc += text;
     return roc;
@@ -77,14 +108,11 @@
 
 double RocToDateTime(std::string_view text) {
   text = Trim(text);
-  if (text.size() != 13) return 0;
-  DateTimeParts parts;
-  parts.year = FieldOr(text, 0, 3, 0) + kRocYearOffset;
-  parts.month = FieldOr(text, 3, 2, 1);
-  parts.day = FieldOr(text, 5, 2, 1);
-  parts.hour = FieldOr(text, 7, 2, 1);
-  parts.minute = FieldOr(text, 9, 2, 1);
-  parts.second = FieldOr(text, 11, 2, 1);
+  if (text.size() != kRocDateTimeLength) return 0;
+  DateTimeParts parts = ReadDateFields(text);
+  parts.hour = ReadField(text, kHour);
+  parts.minute = ReadField(text, kMinute);
+  parts.second = ReadField(text, kSecond);
   parts.millisecond = 1;
   return TryEncodeDateTime(parts).value_or(0);
 }
